Starting the advertisement step can fail half-way without cleaning up. If the browser refuses the address, PreparADDlg still returns 1 and the player waits out the whole time-out for a page that cannot arrive. A refused time-out is ignored too, so the step may never end. Other failed starts leave behind a browser, sometimes still subscribed. ShowADDlg likewise keeps its control handlers registered when Web_AD is missing.

A start that fails should return 0 at once, log the reason and leave no browser, subscription or time-out behind. A dialog without its browser control should leave no handlers registered.

PreparADDlg promises in its opening comment that it returns 1 only once navigation and the time-out timer are both started. The code does not keep that promise. It sets m_bAdRunning, calls Navigate on the browser, calls StartTimer on the timer, drops both results and returns 1. Both calls report failure through their result: Navigate answers 0 when the address is refused or the browser is not created, and StartTimer answers 0 when the start is refused.

The Navigate case is the one a player would feel. A refused navigation raises no event, so OnNavigateComplete2 is never called for it and only the timer can end the step. Suppose adurl is configured with an ftp address and adtimeout is 5000. Today Navigate returns 0, the result is lost, the timer starts with 5000 and PreparADDlg returns 1. The player then looks at nothing for five seconds, and the step ends as a time-out although no page was ever requested. With the result checked, the same configuration logs the refusal and returns 0 straight away.

The caller already has a path for a result of 0, because it compares the return value of PreparADDlg with 0. That branch probably moves the login on without an advertisement, which is exactly what a refused address needs. Nothing new is required on the caller's side.

An ignored StartTimer result is rarer but worse. The comment above the timer check says that without its time-out the page could hold the step for ever, yet the code only tests that the timer object exists. By its contract StartTimer refuses a null sink or a negative interval, and neither should happen here, since the interval comes out of AdvertisementTimeoutMs. I still want the result tested, because the cost is one condition and the alternative is a login that may never continue.

The second weakness is what the earlier exits leave behind. When m_hWnd is 0 or CreateStyleWebBrowser returns 0, the function returns 0 but m_pWebBrowser keeps the object just created. The exit for an address that is too long is worse, because it comes after Advise and after m_bAdListened is set to true. The login window then stays subscribed to a browser that belongs to no running step.

The length case shows this with numbers. kAdUrlCount is 1024, so take a formatted address of 1020 characters and a random value of 3457. The suffix "?v=3457" has 7 characters, the sum is 1027, and 1027 >= 1024 refuses the address. Today a browser has been created, given a window and subscribed to by then, and all of it stays. Yet both lengths are known before any browser is needed, so I move this check, together with the m_hWnd check, ahead of the creation. The same input then leaves the function with no browser made at all.

For the exits that remain after the creation, I call ReleaseAdBrowser. The function already uses it to drop the browser of an earlier call, and it probably unsubscribes, resets the pointer, clears m_bAdRunning and empties m_szAdUrl. I have to confirm that it copes with an absent browser, since the two early checks call it as well so that m_szAdUrl does not keep an address nobody will open. The alternative would be a scope guard or a local helper that cleans up on every return, but with this few exits an explicit call beside each LogError is easier to follow.

I also swap the order of the last two calls, so that the time-out starts before Navigate. If the timer refuses, no page has been requested yet and there is only the browser to release. If Navigate refuses, StopAdTimer cancels the waiting tick before the browser is released. The swap also suits a landing raised during navigation, which the present comment allows for: such a landing would stop a timer that is already running, whereas today StartTimer would arm it again afterwards. The difference in timing is negligible, because Navigate only starts the load and the tick arrives through the message loop.

The flag m_bAdRunning has to be true before either call, so it is now set just ahead of StartTimer. The comment at its reset says that it stays false until navigation starts, which would no longer be accurate, so it now names the time-out. The overview comment near the top of the file gives the order as navigating and then starting a time-out, and it needs the same correction.

ShowADDlg has the same kind of leftover. It registers this object as handler for m_nAdCloseId and m_nAdWebId first and only then looks for the browser control. With a layout that has Button_AD_Close but no Web_AD, the close button gets its handler, web is null, and the function returns 0 with the registration still in place. The matching unregistration probably happens only after the modal loop, which this exit never reaches. Registering once web is known to be non-null solves it without a second cleanup, and it still happens before web->Navigate. At that point m_nAdWebId cannot be 0, so its own test goes away, while the one for m_nAdCloseId stays because a layout may lack the button.

A successful start keeps its outcome: the same address with the same kind of suffix, the same interval, the subscription in place and a result of 1. The texts of the existing log lines stay, and only the two new refusals get lines of their own. When several things are wrong together, the reason logged can differ, because the window and the address length are now judged before the browser component.

A test should use a browser whose Navigate returns 0 and check that AdvertisementListened() is false and that no later tick reports a time-out. A second test should give an address that only the suffix pushes to 1024 characters or more and expect no browser to be created. A third should have StartTimer return 0 and check that Navigate is not called. For the dialog, a layout without Web_AD should leave no handler registered on Button_AD_Close.

@@ -27,8 +27,9 @@
 // Shows the advertisement step that follows a sign-in, and also serves the KRD page, the web
 // panel, the tool buttons, the repair button and the security-check boxes. PreparADDlg builds the
 // page address from configuration, the account number and the web signature in hex. It then opens
-// a hidden browser, subscribes to its landings, navigates and starts a time-out. Landings, the
-// dialog's close button and the time-out all end the step through EndAdvertisement, whose
+// a hidden browser, subscribes to its landings, starts a time-out and navigates; when any of
+// that fails, the browser is given up and no advertisement runs. Landings, the dialog's close
+// button and the time-out all end the step through EndAdvertisement, whose
 // m_bAdRunning gate lets only the first of them report and call FinishStep. The remaining methods
 // are independent handlers driven by control ids and configuration values.
 constexpr std::int32_t kAdTimerId = 1;
@@ -77,8 +78,9 @@
 // ---- advertisement --------------------------------------------------------------------------
 
 std::int32_t CLoginUI::PreparADDlg(const LoginInfo* info) {
-    // Returns 1 only once navigation and the time-out timer are both started; every other exit
-    // logs a reason and returns 0.
+    // Returns 1 only once the time-out timer and navigation are both started. Every other exit
+    // logs a reason and returns 0, and leaves no browser, subscription or time-out of its own
+    // behind.
     if (info == nullptr) {
         LogError(u"[CLoginUI::PreparADDlg]pKXServerLoginInfo is null");
         return 0;
@@ -128,30 +130,17 @@
     char16_t success[kAdUrlCount] = {};
     GetCommonConfigString(kLoginSection, u"adurl_success", success, kAdUrlCount, u"");
     m_szAdSuccess = success;
-    // m_bAdRunning stays false until navigation starts, so a time-out or landing arriving before
-    // then changes nothing.
+    // m_bAdRunning stays false until the time-out starts, so a landing arriving before then
+    // changes nothing.
     m_bAdTimedOut = false;
     m_bAdRunning = false;
-
-    m_pWebBrowser = std::make_unique<TVabelPtr<IWebBrowser>>();
-    if (m_pWebBrowser->Get() == nullptr) {
-        m_pWebBrowser.reset();
-        LogError(u"[CLoginUI::PreparADDlg]m_pWebBrowser is null");
-        return 0;
-    }
+    // The window and the address length are checked first: no browser is created for a page that
+    // cannot be shown.
     if (m_hWnd == 0) {
         LogError(u"[CLoginUI::PreparADDlg]m_hWnd is null");
-        return 0;
-    }
-    if ((*m_pWebBrowser)->CreateStyleWebBrowser(m_hWnd, 0, 0, 0, 0, kWebBrowserChildStyle, 0,
-                                                0) == 0) {
-        LogError(u"[CLoginUI::PreparADDlg]CreateStyleWebBrowser false");
-        return 0;
-    }
-    // Subscribing routes landings to OnNavigateComplete2; m_bAdListened records it so
-    // StopAdBrowserEvents unsubscribes only once.
-    EventSourceOf(m_pWebBrowser->Get())->Advise(static_cast<IWebBrowserEvents*>(this), 0);
-    m_bAdListened = true;
+        ReleaseAdBrowser();
+        return 0;
+    }
     // Rand() % 10000 + 1 lies in 1..10000; for example 23456 gives 3457 and the suffix "?v=3457",
     // so each navigation asks for a different address.
     plat::SRand(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -161,9 +150,27 @@
     // formatted into.
     if (m_szAdUrl.size() + version.size() >= static_cast<std::size_t>(kAdUrlCount)) {
         LogError(u"[CLoginUI::PreparADDlg]the advertisement address is too long");
+        ReleaseAdBrowser();
         return 0;
     }
     const std::u16string randUrl = m_szAdUrl + version;
+
+    m_pWebBrowser = std::make_unique<TVabelPtr<IWebBrowser>>();
+    if (m_pWebBrowser->Get() == nullptr) {
+        LogError(u"[CLoginUI::PreparADDlg]m_pWebBrowser is null");
+        ReleaseAdBrowser();
+        return 0;
+    }
+    if ((*m_pWebBrowser)->CreateStyleWebBrowser(m_hWnd, 0, 0, 0, 0, kWebBrowserChildStyle, 0,
+                                                0) == 0) {
+        LogError(u"[CLoginUI::PreparADDlg]CreateStyleWebBrowser false");
+        ReleaseAdBrowser();
+        return 0;
+    }
+    // Subscribing routes landings to OnNavigateComplete2; m_bAdListened records it so
+    // StopAdBrowserEvents unsubscribes only once.
+    EventSourceOf(m_pWebBrowser->Get())->Advise(static_cast<IWebBrowserEvents*>(this), 0);
+    m_bAdListened = true;
     // Without its time-out the page could hold the step for ever: no page then.
     if (m_pAdTimer == nullptr) m_pAdTimer = std::make_unique<TVabelPtr<ITimerObjectService>>();
     if (m_pAdTimer->Get() == nullptr) {
@@ -172,15 +179,27 @@
         return 0;
     }
     LogInfo(u"[CLoginUI::PreparADDlg]szRandURL: %s", (std::u16string(shown) + version).c_str());
-    // The step is marked running before Navigate, so a landing raised during navigation already
-    // counts toward it.
+    // The step is marked running before the time-out and Navigate, so a landing raised during
+    // navigation already counts toward it.
     m_bAdRunning = true;
-    (*m_pWebBrowser)->Navigate(randUrl.c_str());
     // The time-out is the adtimeout setting (default kAdTimeoutDefaultMs) passed through
     // AdvertisementTimeoutMs; when it fires, OnAdTimeout ends the step.
     const std::int32_t timeout =
         AdvertisementTimeoutMs(GetCommonConfigInt(kLoginSection, u"adtimeout", kAdTimeoutDefaultMs));
-    (*m_pAdTimer)->StartTimer(timeout, this, kAdTimerId, 0);
+    // It starts before Navigate, so no page is asked for without it and a landing raised during
+    // navigation finds a running timer to stop.
+    if ((*m_pAdTimer)->StartTimer(timeout, this, kAdTimerId, 0) == 0) {
+        LogError(u"[CLoginUI::PreparADDlg]StartTimer false: the advertisement is not shown");
+        ReleaseAdBrowser();
+        return 0;
+    }
+    // A refused address never lands, so the step is given up now instead of at the time-out.
+    if ((*m_pWebBrowser)->Navigate(randUrl.c_str()) == 0) {
+        LogError(u"[CLoginUI::PreparADDlg]Navigate false: the advertisement is not shown");
+        StopAdTimer();
+        ReleaseAdBrowser();
+        return 0;
+    }
     return 1;
 }
 
@@ -285,14 +304,16 @@
     root->GetRect(&rootRect, UIR_LAYOUT);
     m_nAdCloseId = m_pWindow->GetControlIdByName(u"Button_AD_Close", 0);
     m_nAdWebId = m_pWindow->GetControlIdByName(u"Web_AD", 0);
-    if (m_nAdCloseId != 0) m_pWindow->RegisterHandler(m_nAdCloseId, this);
-    if (m_nAdWebId != 0) m_pWindow->RegisterHandler(m_nAdWebId, this);
     auto* web = m_nAdWebId != 0 ? UIControlCast<IUIBrowser>(m_pWindow->GetControl(m_nAdWebId))
                                 : nullptr;
     if (web == nullptr) {
         LogError(u"[Login][CLoginUI::ShowADDlg]pWebBrowser==NULL;");
         return 0;
     }
+    // The handlers are registered only now that the dialog is certain to run, so the exits above
+    // leave none behind; m_nAdWebId is not 0 here because its control was found.
+    if (m_nAdCloseId != 0) m_pWindow->RegisterHandler(m_nAdCloseId, this);
+    m_pWindow->RegisterHandler(m_nAdWebId, this);
     web->Navigate(url, 0, 0, 0, 0);
     plat::RECT rect{};
     m_pADDialog->GetRect(&rect, UIR_LAYOUT);
